The parameter upload goes out one byte at a time with a fixed pause of 15 ms, and nobody can lengthen it without rebuilding the program. On a slow or buffering serial adapter, bytes written 15 ms apart can reach the module closer together, and the module needs that time between them. Let the user ask for a longer pause through the environment variable KAVLO01_UPLOAD_GAP_MS, in whole milliseconds from 15 to 200. When the variable is unset or holds anything else, the upload keeps its present pace. The pause must never become shorter than it is now.

ComLine is what the exchanges see of TQCCom32. For pacing, its `waitUntil` passes the deadline it is given straight to `SleepUntil`, and nothing on the way can change it. The deadline comes from the upload, which uses `protocol::kUploadByteGap`, a constant of 15 ms. So the pace of a STOREPAR upload is fixed at build time, whatever hardware sits between the program and the module.

The 15 ms are kept between write calls on this side, whereas the module needs them between bytes on its own side. An adapter that collects bytes before passing them on can deliver two of them closer together than they were written. Whether a given adapter does so is something only its user can find out, so this calls for an option and not for a new default. Raising `kUploadByteGap` itself would slow every upload for everyone, and it belongs to the shared protocol code, which has no reason to know about one user's cable.

An environment variable fits because the program already takes `KAVLO01_PORTS` that way for its COM map, and because neither `SendParameters` nor `MakeComLine` needs another parameter. The form, the benchmark and the tests keep calling what they call today. The name `KAVLO01_UPLOAD_GAP_MS` follows the existing prefix and carries its unit.

The obvious way to apply the value is to add the difference to the deadline inside `waitUntil`. That is only right if each deadline is computed afresh from the current time. If the upload loop derives each deadline from the previous one, a constant addition shifts the whole series once and the spacing stays at 15 ms. I do not want the adapter class to depend on which of the two the loop does. Instead, `write` notes in `lastWrite_` when it returned, and `waitUntil` takes the later of the given deadline and `lastWrite_` plus the gap. This holds the chosen distance from the end of one write to the next in either case.

Taking the later of the two points also protects the interface's promise that `waitUntil` never returns before its deadline. The option can only lengthen a wait. Time spent between the write and the wait, for instance on updating the status text and the progress bar, counts towards the gap and is not added to it, which is how the existing comment already describes the deadline.

Take a write that returns at 100 ms on some clock, followed by a deadline of 115 ms. Today `SleepUntil` gets 115 whatever the environment says. With the variable at 40, it gets 140. If the display work has lasted until 150, the wait returns at once in both versions. With the variable unset, `uploadGap_` is empty, the deadline passes through untouched and the result is 115 as before.

The accepted range needs care at both ends. A value below 15 could not take effect anyway, because the deadline still holds, so I treat it as not given. The upper limit is 200 ms: a full frame has 257 single-byte writes after the command word, which makes about 51 seconds at that pause, and the window takes no input while an upload runs. Both 15 and 200 are accepted, while 14 and 201 are not. Text such as "40ms" fails `toInt` and also leaves the pace alone. I prefer one rule for every unusable value to clamping some and ignoring others, since a number too large for an int fails to parse and could not be clamped in the same way. The parse is decimal, so a leading zero does not turn the value into octal.

I read the variable in `begin`, next to `ApplyLinkSettings`, because the interface calls `begin` as each exchange starts. The gap is then the same for all bytes of one upload. It also works for the window's port, which makes one line in its constructor and keeps it, as well as for `SendParameters`, which makes a line for each call. The comment on `MakeComLine` should say so, since a kept line is otherwise easy to suspect of holding an old value.

Commands other than the upload should notice nothing. They also pass through `write`, but that only stores a time point, and `waitUntil` is documented as the pause between the bytes of an upload. Before any write, `lastWrite_` is the clock's epoch, so the later point is in practice the deadline. After a failed write the time is stored as well, which is harmless because the upload stops there.

A test can reach all this through `MakeComLine`. It should set the variable to 40, call `begin` and `write`, then `waitUntil` with the current time, and check that at least 40 ms have passed since the write returned. A second case should pass a deadline later than the gap and check that it is still honoured. For the unset variable, "40ms", 14 and 201, a deadline already in the past should return without the 40 ms wait, though an upper bound on elapsed time has to be generous on a loaded machine. Each case must restore the environment afterwards, because the other upload tests expect the usual pace.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "serial/link_operations.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "os/precise_wait.h"
@@ -15,13 +18,41 @@
 
 namespace {
 
-// TQCCom32 as the line the exchanges drive: it opens, waits and closes as it is set to.
+// The environment variable that asks for a longer pause between the bytes of an upload, in whole
+// milliseconds: an adapter that collects bytes may hand them to the module closer together than
+// they were written.
+constexpr char kUploadGapVariable[] = "KAVLO01_UPLOAD_GAP_MS";
+
+// The longest pause taken from it. The 257 single bytes of a full frame need about 51 s at this
+// pace, and the window takes no input meanwhile.
+constexpr std::chrono::milliseconds kLongestUploadGap{200};
+
+// The pause the user asked for; none when the variable is unset, is not a whole number, or lies
+// outside kUploadByteGap to kLongestUploadGap. The upload then keeps its usual pace.
+std::optional<std::chrono::milliseconds> UploadGapFromEnvironment() {
+    bool isNumber = false;
+    // Decimal only: a leading zero does not make the number octal.
+    const std::chrono::milliseconds gap{qgetenv(kUploadGapVariable).toInt(&isNumber)};
+    if (!isNumber || gap < protocol::kUploadByteGap || gap > kLongestUploadGap) return std::nullopt;
+    return gap;
+}
+
+// TQCCom32 as the line the exchanges drive: it opens, waits and closes as it is set to. The pause
+// between the bytes of an upload may be lengthened from the environment, never shortened.
 class ComLine final : public protocol::ModuleLine {
 public:
     explicit ComLine(TQCCom32& com) : com_(com) {}
-    void begin() override { ApplyLinkSettings(com_); }
+    void begin() override {
+        ApplyLinkSettings(com_);
+        // Read once here, so all bytes of one upload keep the same pause.
+        uploadGap_ = UploadGapFromEnvironment();
+    }
     void purge() override { com_.PurgePort(); }
-    int write(std::string_view bytes) override { return com_.WriteTextCount(Bytes(bytes)); }
+    int write(std::string_view bytes) override {
+        const int count = com_.WriteTextCount(Bytes(bytes));
+        lastWrite_ = std::chrono::steady_clock::now();
+        return count;
+    }
     std::string readReply() override {
         QByteArray reply;
         com_.ReadResponse(reply);
@@ -35,11 +66,17 @@
         return std::string(View(reply));
     }
     // The deadline is a point in time, not a length, so what the caller has spent since setting it
-    // is not added to the wait.
-    void waitUntil(std::chrono::steady_clock::time_point deadline) override { SleepUntil(deadline); }
+    // is not added to the wait. A longer pause asked for counts from the end of the last write, so
+    // it holds however the caller arrives at its deadlines; the later of the two points decides.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) override {
+        if (uploadGap_) deadline = std::max(deadline, lastWrite_ + *uploadGap_);
+        SleepUntil(deadline);
+    }
 
 private:
     TQCCom32& com_;
+    std::optional<std::chrono::milliseconds> uploadGap_;   // none: the caller's deadlines alone
+    std::chrono::steady_clock::time_point lastWrite_{};    // when the last write returned
 };
 
 // The upload's running count in the status text, and the progress bar.
@@ -67,7 +104,8 @@
 
 }  // namespace
 
-// The line refers to `com` without owning it, so the component must outlive it.
+// The line refers to `com` without owning it, so the component must outlive it. One line may serve
+// many exchanges: the link settings and the upload's pause are taken anew as each begins.
 std::unique_ptr<protocol::ModuleLine> MakeComLine(TQCCom32& com) { return std::make_unique<ComLine>(com); }
 
 void ApplyLinkSettings(TQCCom32& com) {
